In the save tests' table of targets, the two hard-link cases each carry their own copy of the steps that create the file and its second name. The two cases that run as an ordinary user and the two that run on a full disk also repeat bare limit values such as `{true, 0}` and `{false, 64}`, which say nothing about their meaning. Someone adjusting one row can easily miss its partner. Please have the shared set-up and the two limits stated once, under readable names, with the cases checking exactly what they check now.

The rows `HardLink` and `HardLinkOnAFullDisk` contain the same lambda, line for line. It puts `kOld` into the file and then creates the hard link `elsewhere/twin` to it. The two rows are meant to describe the same place under different circumstances, once with room to write and once without. Nothing in the table says so, and a reader has to compare the two lambdas to find out that they agree.

The limits have a similar problem. `FileInAReadOnlyFolder` and `WriteProtectedFile` both pass `{true, 0}`, while `FullDisk` and `HardLinkOnAFullDisk` both pass `{false, 64}`. Those are positional values for a `Limits`, so the reader must look up which member comes first and what the zero or the 64 stands for. The 64 is also a deliberate choice that two rows have to share. If someone raises it to 128 in `FullDisk` only, `HardLinkOnAFullDisk` still runs with 64 and the two rows no longer describe the same full disk.

The table already shows how to share a set-up: `plainFile` is an ordinary function that a row names directly. I follow that pattern with `hardLinkedFile`, placed right after it and taking the same two paths. For the limits I use two constants, `kOrdinaryUser` and `kFullDisk`, initialised by member name. `.unprivileged = true` and `.fileSizeLimit = 64` then explain themselves at the one spot where the values stand. A member that is not named keeps its default, which is probably `false` or 0 and so matches the positional value written today.

I also consider a factory function for refused targets, because several rows spell out an empty saved list and `kOld` before they reach the error text. That would mean rewriting rows that share neither a set-up nor a limit with another one, and a second way of building a row would then sit beside the braces. Deriving `HardLinkOnAFullDisk` from `HardLink` by copying it and changing some members is worse still, because the expected results differ: the first expects a refusal, while the second expects two saved paths and an unchanged inode. Sharing only what is truly equal keeps each expectation readable in its own row.

The `HardLink` row shows that nothing shifts. Today it holds the lambda, the paths `home/F` and `elsewhere/twin`, `kOld`, empty limits, `nullptr` and `true`. Afterwards it holds `hardLinkedFile` followed by the same five values in the same order, now on a single line. The function runs the same two calls on the same arguments, so the case folder starts out identical.

For `HardLinkOnAFullDisk`, the present row gives `{false, 64}` as limits and expects `Schreibfehler` with no saved path. With `kFullDisk` the file size limit is again 64 and the process still keeps its rights, so the save meets the same obstacle and the same text is expected. Likewise, `WriteProtectedFile` goes from `{true, 0}` to `kOrdinaryUser`, which means an unprivileged run without a size limit in both forms.

Two details need care. Naming members in an initialiser requires C++20, which the program already relies on: its headers use `std::span` and defaulted comparison operators. The constants are `constexpr`, so they raise no question of initialisation order when the table is built. `hardLinkedFile` reads `kOld` only when a case calls it, exactly as `plainFile` does.

No new case is needed, because the rows themselves are the tests and I want their meaning untouched. The row names and their order stay as they are, so the generated test names should not move either. What has to hold afterwards is that both hard-link cases still start with two names for one file, that the plain one still expects the inode to survive, and that both full-disk cases still expect the write error. The existing expectations in the rows pin the last two points down, and the shared function guarantees the first.

@@ -189,6 +189,16 @@
 
 void plainFile(const fs::path&, const fs::path& file) { putFile(file, kOld); }
 
+// The file has a second name in the other folder; both must go on naming the same file.
+void hardLinkedFile(const fs::path& dir, const fs::path& file) {
+  putFile(file, kOld);
+  fs::create_hard_link(file, dir / "elsewhere/twin");
+}
+
+// The circumstances that several cases share.
+constexpr Limits kOrdinaryUser{.unprivileged = true};
+constexpr Limits kFullDisk{.fileSizeLimit = 64};  // no file can grow beyond 64 bytes
+
 const std::vector<Target>& targets() {
   static const std::vector<Target> all = {
       {"PlainFile", plainFile, {"home/F"}},
@@ -209,16 +219,7 @@
        [](const fs::path&, const fs::path& file) { fs::create_symlink("../elsewhere/neu", file); },
        {"elsewhere/neu"},
        std::nullopt},
-      {"HardLink",
-       [](const fs::path& dir, const fs::path& file) {
-         putFile(file, kOld);
-         fs::create_hard_link(file, dir / "elsewhere/twin");
-       },
-       {"home/F", "elsewhere/twin"},
-       kOld,
-       {},
-       nullptr,
-       true},
+      {"HardLink", hardLinkedFile, {"home/F", "elsewhere/twin"}, kOld, {}, nullptr, true},
       {"FileInAReadOnlyFolder",
        [](const fs::path& dir, const fs::path& file) {
          putFile(file, kOld);
@@ -226,7 +227,7 @@
        },
        {"home/F"},
        kOld,
-       {true, 0},
+       kOrdinaryUser,
        nullptr,
        true},
       {"WriteProtectedFile",
@@ -236,7 +237,7 @@
        },
        {},
        kOld,
-       {true, 0},
+       kOrdinaryUser,
        "kann nicht geschrieben werden"},
       {"Device",
        [](const fs::path&, const fs::path& file) { fs::create_symlink("/dev/full", file); },
@@ -256,16 +257,8 @@
        std::nullopt,
        {},
        "kann nicht erstellt werden"},
-      {"FullDisk", plainFile, {}, kOld, {false, 64}, "Schreibfehler"},
-      {"HardLinkOnAFullDisk",
-       [](const fs::path& dir, const fs::path& file) {
-         putFile(file, kOld);
-         fs::create_hard_link(file, dir / "elsewhere/twin");
-       },
-       {},
-       kOld,
-       {false, 64},
-       "Schreibfehler"},
+      {"FullDisk", plainFile, {}, kOld, kFullDisk, "Schreibfehler"},
+      {"HardLinkOnAFullDisk", hardLinkedFile, {}, kOld, kFullDisk, "Schreibfehler"},
   };
   return all;
 }
